The view camera tests count the signals and repaints that a camera call causes, but they hardly look at where the camera ends up. A fit, a zoom at the cursor or a zoom to a frame could show the wrong part of the scene and still pass. Please cover the outcome as well: what fitting and framing bring into sight, what zoom steps and the cursor do, how far the camera may go, and the view's own answers about its sight. The overview should also be told a rectangle that matches the camera after a change.

The test that runs through `refreshingCalls` makes one call, then requires one overview signal, one scene signal and one later repaint. That pins down the refresh, but not its content. The rectangle in the recorded signal is not read there. A fit that sends its signals and leaves the camera where it was would satisfy those counts, and so would one that looks at the wrong corner of the scene.

The public interface of the view promises more than that. `fitToView` is to show all shown nodes with a margin, `fitHeight` is to keep x, `selectedViewMax` is to look at nodes that are both shown and selected, and `zoomAt` with the cursor is to keep the point under the cursor in place. `viewRect`, `cameraLimitX`, `minFitWidth` and `getZoomRatio` are answers that a caller can compute with. I want tests that fail when one of these promises is broken.

I start with the table test, because one comparison there serves all its rows. After the call, the width of the told rectangle must be the widget's width divided by the camera scale, and the middle of the rectangle must lie at the camera's x, after subtracting the 4000 units that separate the left side of the scene from its middle. At scale 0.5 and x 100, an 800 pixel widget sees 1600 units, so the left edge is near 3300 and the middle comes back to about 100. Today a rectangle starting at 0 passes this test; with the comparison it fails.

I do not compare these values exactly. The positions are read as integers cut toward zero, and the rectangle is cut as well, so two correct numbers can differ by a unit or so. A small helper, `isNear`, allows two units by default. That is far below the distances at stake in these tests, and it keeps rounding details out of cases that are about something else.

For the fits I prefer asking what is in sight to demanding a certain scale. The interface speaks of a margin without giving its size, so a test that fixes the scale would fix something that is not promised. The helper `inSight` takes `viewRect` and checks that a point lies between its left and right sides and between its greatest y and the y one height below. Because the scene plane has y up, `QRect::contains` would look in the wrong direction there, and so I do not use it.

In the first state of each test the camera is at (100, -50) with scale 0.5, so the view spans x from -700 to 900 and y from -650 to 550. The wide row of the fit test uses nodes at (-1200, 200) and (1400, -100), and the tall row uses (-100, 1000) and (200, -1000). All four points are out of sight before the call, which the test checks first. A fit that does nothing therefore cannot pass, and having both a wide and a tall row means that neither axis can be ignored.

Leaving things out matters as much as taking them in. The fit test puts a hidden node at (3900, 2300) and requires that it stays out of sight. The selection test puts an unselected node there, and a selected but hidden one at (-3900, -2300). If the selection or the visibility were disregarded, the view would have to grow or move to reach these corners. `fitHeight` gets a node at x 3000, which it must not chase, since x has to remain 100.

`fitInView` is described by the width it shows, so I check the width only. The rectangle from -1500 to 1000 is wider than the initial 1600 units, and both its sides must come into sight. For `zoomToFrame` I take a frame of 480 by 360 pixels at (40, 30). Its corners correspond to about (-620, 490) and (340, -230) in the scene. Two points 20 units inside these corners must be in sight afterwards, while (850, -600), which was in sight before, must have gone. A call that only scales about the middle would miss the left corner.

Zoom steps need two kinds of check. Around the middle, one step in must enlarge the scale and leave the position alone, and one step out must bring the scale back to 0.5; I repeat this with `zoomAt` away from the cursor, the other way round. I do not state the factor of a step, because it is not part of the interface. At either end of the range, a further step must leave the scale as it is. Five hundred steps are cheap, since that test does not show the view, and they reach the end for any sensible factor.

At the cursor I can work out the expected position without knowing the factor. The cursor stands at (200, 150) in the widget, which is 200 pixels left of the middle and 150 above it. At scale 0.5 that is the scene point (-300, 250). After the zoom, the camera must be near -300 + 200 / scale in x and 250 - 150 / scale in y. If a step led to 0.55, x would be about 64 rather than 100, so the tolerance of four units separates a correct answer from a zoom about the middle.

This case depends on the platform, because some window systems do not let a program place the cursor. The test reads the position back after setting it and skips if it differs. I think a skip with a reason is better than a failure that says nothing about the camera. Starting afresh before each direction also prevents the rounding of one step from adding to that of the next.

For the limits I use rows, because three things enter into them: the scene, the view size and the scale. At 800 by 600 and 0.5 the view spans 1600 by 1200 of 8000 by 4800 units, which gives half the differences, 3200 and 1800. At 0.25 they become 2400 and 1200. The view size is set after the scene size, since the range of the camera probably follows from both at that moment. The test checks the reported limits and then the actual stops in two opposite corners, so the answer and the behaviour cannot drift apart.

The remaining answers get direct checks. `viewRect` must start near (-700, 550) and move by 60 and -40 units for a pan of 30 and -20 pixels. For `viewToScene` and `sceneToView` I compare distances, not absolute points, because the interface does not name the planes of their arguments; for y I even leave the sign open. The least width is compared with what the view really shows when the overview asks for far less than possible. For `getZoomRatio` I choose a view of 800 by 480, where both axes give the same ratio, 5 at scale 0.5 and 2.5 at 0.25.

The counts and values that the table test already demands stay as they are, and the program itself is not touched. The opening comment has to say that the tests also look at the place the camera reaches, because counting signals is no longer all that happens with the first table. I leave `fitOriginalSize` and `showFullEye` without an outcome test of their own, because the interface gives no description of what they show; the rectangle comparison still applies if they are in the table, which they probably are.

@@ -4,7 +4,9 @@
  * rectangle in sight and the share of the scene shown. One scene and one WatchedView serve every
  * test, and init puts them back to an 800 by 600 view on an 8000 by 4800 scene. Each call in the
  * first table must cause one overview signal, one scene signal and one later repaint; each call in
- * the second, none of these.
+ * the second, none of these. After a call of the first table the rectangle told must also match the
+ * camera. What the fits and zooms bring into sight is checked through viewRect, without a word on
+ * the size of their margins and steps.
  */
 #include "support/LookAt.h"
 #include "support/OpenView.h"
@@ -45,6 +47,27 @@
 QPoint positionOf(const View& view)
 {
     return {view.cameraX(false), view.cameraY(false)};
+}
+
+// Whole numbers that were cut on different ways may differ by a unit or two.
+bool isNear(int value, double expected, double tolerance = 2.0)
+{
+    return qAbs(value - expected) <= tolerance;
+}
+
+/// Whether the view shows a point of the scene plane, where y is up and the top the greatest y.
+bool inSight(const View& view, QPoint point)
+{
+    const QRect sight = view.viewRect();
+    return point.x() >= sight.x() && point.x() <= sight.x() + sight.width() && point.y() <= sight.y() &&
+           point.y() >= sight.y() - sight.height();
+}
+
+GraphNode nodeAt(GraphScene& graph, QPoint position)
+{
+    GraphNode node = graph.createNode();
+    node.setPos(position);
+    return node;
 }
 
 /// A call that changes the camera, from a scale of 0.5 at (100, -50).
@@ -132,6 +155,8 @@
     void tellsTheSizeOfTheWidgetButTheShareOfTheView();
     void tellsTheWholeSceneForAScaleOfAlmostNothing();
     void tellsOfTheCameraBeforeItIsShown();
+    void tellsWhatItShowsInTheScenePlane();
+    void convertsDistancesByTheScale();
 
     void readsThePositionInUnitsAndPixels();
     void setsOneCoordinateAndKeepsTheOther();
@@ -140,6 +165,19 @@
     void pansByPixels();
     void pansNowhereFromACorner();
     void doesNotTurn();
+    void tellsHowFarItMayGo_data();
+    void tellsHowFarItMayGo();
+    void zoomsAroundTheMiddleAndBack();
+    void stopsZoomingAtBothEnds();
+    void keepsThePointUnderTheCursor();
+    void fitsAllShownNodes_data();
+    void fitsAllShownNodes();
+    void fitsTheSelectedNodesAlone();
+    void fitsTheHeightAndKeepsX();
+    void fitsTheWidthOfARectangle();
+    void zoomsToWhatIsInAFrame();
+    void tellsTheLeastWidthThatItCanShow();
+    void tellsHowMuchMoreOfTheSceneThereIs();
     void takesTheWishesOfTheOverview();
     void showsTheShareThatTheOverviewAsksFor_data();
     void showsTheShareThatTheOverviewAsksFor();
@@ -211,6 +249,10 @@
 
     refreshingCalls[static_cast<std::size_t>(index)].call(*view);
     QCOMPARE(view->changes.count(), 1);
+    // The rectangle told is that of the camera after the call; the middle of the scene is at 4000.
+    const QRect told = view->changes.first().at(0).toRect();
+    QVERIFY(isNear(told.width(), view->width() / static_cast<double>(view->cameraScale())));
+    QVERIFY(isNear(told.x() + told.width() / 2 - 4000, view->cameraX(false)));
     QCOMPARE(sceneChanges.count(), 1);
     // The scene signal carries an empty list of rectangles.
     QVERIFY(sceneChanges.first().first().value<QList<QRectF>>().isEmpty());
@@ -326,6 +368,32 @@
     QCOMPARE(newView.changes.first().at(0).toRect(), QRect(3611, 2101, 800, 600));
 }
 
+void ViewCameraTest::tellsWhatItShowsInTheScenePlane()
+{
+    // 1600 by 1200 units around (100, -50), from the left side and the greatest y.
+    const QRect sight = view->viewRect();
+    QVERIFY(isNear(sight.x(), -700));
+    QVERIFY(isNear(sight.y(), 550));
+    QVERIFY(isNear(sight.width(), 1600));
+    QVERIFY(isNear(sight.height(), 1200));
+
+    // 60 units to the right and 40 down.
+    view->panBy(30, -20);
+    QVERIFY(isNear(view->viewRect().x(), -640));
+    QVERIFY(isNear(view->viewRect().y(), 510));
+}
+
+void ViewCameraTest::convertsDistancesByTheScale()
+{
+    // A pixel is two units. Only lengths are compared in y, whichever way it runs.
+    const QPoint units = view->viewToScene({300, 250}) - view->viewToScene({200, 200});
+    QVERIFY(isNear(units.x(), 200));
+    QVERIFY(isNear(qAbs(units.y()), 100));
+    const QPoint pixels = view->sceneToView({300, 250}) - view->sceneToView({100, 150});
+    QVERIFY(isNear(pixels.x(), 100));
+    QVERIFY(isNear(qAbs(pixels.y()), 50));
+}
+
 void ViewCameraTest::readsThePositionInUnitsAndPixels()
 {
     lookAt(*view, {12.75, -3.5});
@@ -366,6 +434,39 @@
     QCOMPARE(positionOf(*view), QPoint(0, -1800));
 }
 
+void ViewCameraTest::tellsHowFarItMayGo_data()
+{
+    QTest::addColumn<QSize>("scene");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("limit");
+
+    const QSize usual(8000, 4800);
+    // Half of what the scene spans beyond the view: (8000 - 1600) / 2 and (4800 - 1200) / 2.
+    QTest::newRow("usual") << usual << QSize(800, 600) << 0.5f << QPoint(3200, 1800);
+    QTest::newRow("smaller scale") << usual << QSize(800, 600) << 0.25f << QPoint(2400, 1200);
+    QTest::newRow("smaller view") << usual << QSize(400, 300) << 0.5f << QPoint(3600, 2100);
+    QTest::newRow("larger scene") << QSize(16000, 9600) << QSize(800, 600) << 0.5f << QPoint(7200, 4200);
+}
+
+void ViewCameraTest::tellsHowFarItMayGo()
+{
+    QFETCH(QSize, scene);
+    QFETCH(QSize, size);
+    QFETCH(float, scale);
+    QFETCH(QPoint, limit);
+
+    graph->setSize(scene.width(), scene.height());
+    view->setViewSize(size.width(), size.height());
+    lookAt(*view, {9000.0, 9000.0}, scale);
+    QCOMPARE(view->cameraLimitX(), static_cast<float>(limit.x()));
+    QCOMPARE(view->cameraLimitY(), static_cast<float>(limit.y()));
+    // The camera stops just there, on either side.
+    QCOMPARE(positionOf(*view), limit);
+    lookAt(*view, {-9000.0, -9000.0});
+    QCOMPARE(positionOf(*view), QPoint(-limit.x(), -limit.y()));
+}
+
 void ViewCameraTest::showsANewScaleWithTheNextRefresh()
 {
     graph->createNode().setPos(100, -50);
@@ -376,6 +477,54 @@
     // rotateBy(0) only brings a refresh, with which the new scale shows.
     view->rotateBy(0);
     QVERIFY(view->picture() != before);
+}
+
+void ViewCameraTest::zoomsAroundTheMiddleAndBack()
+{
+    view->zoom(true);
+    QVERIFY(view->cameraScale() > 0.5f);
+    QCOMPARE(positionOf(*view), QPoint(100, -50));
+    view->zoom(false);
+    QCOMPARE(view->cameraScale(), 0.5f);
+
+    view->zoomAt(false, false);
+    QVERIFY(view->cameraScale() < 0.5f);
+    QCOMPARE(positionOf(*view), QPoint(100, -50));
+    view->zoomAt(true, false);
+    QCOMPARE(view->cameraScale(), 0.5f);
+}
+
+void ViewCameraTest::stopsZoomingAtBothEnds()
+{
+    for (const bool in : {true, false}) {
+        // Far more steps than the range has.
+        for (int i = 0; i < 500; ++i)
+            view->zoom(in);
+        const float end = view->cameraScale();
+        QVERIFY(in ? end > 0.5f : end < 0.5f);
+        QVERIFY(end > 0.0f);
+        view->zoom(in);
+        QVERIFY(view->cameraScale() == end);
+    }
+}
+
+void ViewCameraTest::keepsThePointUnderTheCursor()
+{
+    QVERIFY(showSettled());
+    const QPoint cursor = view->mapToGlobal({200, 150});
+    QCursor::setPos(cursor);
+    if (QCursor::pos() != cursor)
+        QSKIP("The platform does not let a program place the cursor.");
+
+    for (const bool in : {true, false}) {
+        lookAt(*view, {100.0, -50.0}, 0.5f);
+        view->zoomAt(in, true);
+        const double scale = view->cameraScale();
+        QVERIFY(in ? scale > 0.5 : scale < 0.5);
+        // The cursor is 200 pixels left of the middle and 150 above it, at (-300, 250) in the scene.
+        QVERIFY(isNear(view->cameraX(false), -300.0 + 200.0 / scale, 4.0));
+        QVERIFY(isNear(view->cameraY(false), 250.0 - 150.0 / scale, 4.0));
+    }
 }
 
 void ViewCameraTest::pansByPixels()
@@ -408,6 +557,77 @@
     QCOMPARE(positionOf(*view), QPoint(100, -50));
     QVERIFY(view->cameraScale() == 0.5f);
     QCOMPARE(view->picture(), before);
+}
+
+void ViewCameraTest::fitsAllShownNodes_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+
+    // At first x from -700 to 900 and y from -650 to 550 are in sight.
+    QTest::newRow("wide") << QPoint(-1200, 200) << QPoint(1400, -100);
+    QTest::newRow("tall") << QPoint(-100, 1000) << QPoint(200, -1000);
+}
+
+void ViewCameraTest::fitsAllShownNodes()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+
+    nodeAt(*graph, first);
+    nodeAt(*graph, second);
+    nodeAt(*graph, {3900, 2300}).setShow(false);
+    QVERIFY(!inSight(*view, first));
+    QVERIFY(!inSight(*view, second));
+    view->fitToView();
+    QVERIFY(inSight(*view, first));
+    QVERIFY(inSight(*view, second));
+    QVERIFY(!inSight(*view, {3900, 2300}));
+}
+
+void ViewCameraTest::fitsTheSelectedNodesAlone()
+{
+    nodeAt(*graph, {-1200, 200}).setSelect(true);
+    nodeAt(*graph, {1400, -100}).setSelect(true);
+    nodeAt(*graph, {3900, 2300});
+    GraphNode hidden = nodeAt(*graph, {-3900, -2300});
+    hidden.setSelect(true);
+    hidden.setShow(false);
+    view->selectedViewMax();
+    QVERIFY(inSight(*view, {-1200, 200}));
+    QVERIFY(inSight(*view, {1400, -100}));
+    QVERIFY(!inSight(*view, {3900, 2300}));
+    QVERIFY(!inSight(*view, {-3900, -2300}));
+}
+
+void ViewCameraTest::fitsTheHeightAndKeepsX()
+{
+    // The first node is too far to the right to be seen from x 100.
+    nodeAt(*graph, {3000, 1000});
+    nodeAt(*graph, {200, -1000});
+    view->fitHeight();
+    QCOMPARE(view->cameraX(false), 100);
+    QVERIFY(inSight(*view, {100, 1000}));
+    QVERIFY(inSight(*view, {100, -1000}));
+}
+
+void ViewCameraTest::fitsTheWidthOfARectangle()
+{
+    view->fitInView({-1500.0, 300.0, 2500.0, 400.0});
+    const QRect sight = view->viewRect();
+    QVERIFY(sight.x() <= -1500 + 2);
+    QVERIFY(sight.x() + sight.width() >= 1000 - 2);
+}
+
+void ViewCameraTest::zoomsToWhatIsInAFrame()
+{
+    QVERIFY(inSight(*view, {850, -600}));
+    // In the scene the frame goes from (-620, 490) to (340, -230).
+    view->zoomToFrame({40, 30, 480, 360});
+    QVERIFY(view->cameraScale() > 0.5f);
+    QVERIFY(inSight(*view, {-600, 470}));
+    QVERIFY(inSight(*view, {320, -210}));
+    QVERIFY(!inSight(*view, {850, -600}));
 }
 
 void ViewCameraTest::takesTheWishesOfTheOverview()
@@ -458,6 +678,24 @@
     QCOMPARE(view->changes.first().at(1).toFloat(), told);
 }
 
+void ViewCameraTest::tellsTheLeastWidthThatItCanShow()
+{
+    // A share far below what can be shown brings the greatest scale.
+    QVERIFY(QMetaObject::invokeMethod(view.data(), "slotEyeWatchedScaleChanged", Q_ARG(float, 0.0001f)));
+    QVERIFY(isNear(view->viewRect().width(), view->minFitWidth()));
+}
+
+void ViewCameraTest::tellsHowMuchMoreOfTheSceneThereIs()
+{
+    // A view of the shape of the scene, so that both axes give the same: 8000 / 1600 and 4800 / 960.
+    view->resize(800, 480);
+    view->setViewSize(800, 480);
+    lookAt(*view, {0.0, 0.0}, 0.5f);
+    QVERIFY(qAbs(view->getZoomRatio() - 5.0) < 0.01);
+    lookAt(*view, {0.0, 0.0}, 0.25f);
+    QVERIFY(qAbs(view->getZoomRatio() - 2.5) < 0.01);
+}
+
 QTEST_MAIN(ViewCameraTest)
 
 #include "ViewCameraTest.moc"
